Several of the findings tests can pass while the behaviour they cover is broken. The show test accepts a findings block printed after the first table, and its check on a chosen section also passes when the command prints nothing. The HTML test passes when the header card is missing. The test for capped link resets looks only at the last finding's count, and the findings command is never run on a sealed container. Make these tests fail in those situations, so that a regression in output order, counting or container reading is noticed. The program itself stays as it is.

The common cause in the show and HTML tests is how std::string::find reports a miss. It returns std::string::npos, which is the largest size_t value, so EXPECT_LT(position, text.find(...)) holds whenever the second text is absent. A check meant to say "this comes before that" therefore also accepts "that does not exist". The check on a chosen section has the mirrored problem: it expects "Findings:" to be absent, and an empty output satisfies that.

The show test has a second fault. Its comment says that the findings block must come before the first table, but it compares with "Table: Kernel Log". The report holds the clock section before the kernel log section, so the first table is Kernel Clock. Suppose show printed the Kernel Clock table at offset 0, the findings at 400 and the Kernel Log table at 900. The present comparison is 400 < 900 and passes. With the position of "Table: Kernel Clock" as the limit it becomes 400 < 0 and fails, as it should. I also look for "Table: Kernel Log" from the first table onwards, so the guarantee about the old table is kept and both tables are known to be printed.

For the chosen section, I keep the whole command_run instead of only its output. Today, if the command rejected its arguments and wrote nothing to its output, find("Findings:") on the empty string would give npos and the check would pass. Asserting exit_good first and then requiring the Kernel Clock table rules that out. The comment there says that the section is shown alone, so I also expect the Kernel Log table to be absent. That check only means something once the output is known to hold the right section.

The HTML test needs the same treatment as the show test. If the page had the findings aside at offset 300 and no header card at all, 300 would be compared with npos and the check would pass. I put the header's position in a variable, assert that it was found, and only then compare. I considered a small helper that takes two texts and checks their order, but there are only two such comparisons here, and the neighbouring lines already store a position and assert it before using it. Following that pattern keeps the failing line obvious.

The link-reset test asserts eight findings and a repeat count of 13 on the last one. It says nothing about the other seven. If each of them carried a count of 2, or if they came out in reverse order, both present assertions would still hold. The new loop expects findings 0 to 6 to be titled for ata0 to ata6 with a count of 1 each. The loop stops before the last element, because I want to pin no title on the finding that stands for the remaining lines. The header promises report order within a severity, so the order is a fair thing to require.

The findings command gets its report either from a plain file or from item 15 of a container, and the checks here exercise only the first way, along with the usage error and a missing file. I pack the same report with build_sealed_container and expect the same critical line and exit_good. Going through kdtool_pack would be closer to what a user does, but it would tie this test to that command's arguments, which are not what is being tested.

The workspace needs some care. It deletes its folder when it is destroyed, so the packed file has to be copied into the test's own folder before the block ends. The block also means that the workspace is gone before the findings command runs, and the command probably creates one for itself. The copy goes through read_file and write_file, both of which work in binary mode, so the sealed bytes arrive unchanged.

All of this rests on the program already behaving as the comments state, so no production code has to change. The table and header texts are the ones that the present checks already search for, apart from "Table: Kernel Clock", which follows the same form with the clock table's title. If one of these assertions did fail, the output streamed with the show and container checks should make the reason clear.

@@ -397,6 +397,11 @@
     std::vector<finding> found =
         findings_of({file_section("System Log", "journalctl -b", log)}, rule_named("link-reset"));
     ASSERT_EQ(found.size(), 8u);
+    // The findings before the last are the first lines of the log, in order and counted once each.
+    for (size_t i = 0; i + 1 < found.size(); i++) {
+        EXPECT_EQ(found[i].title, "Storage link reset: ata" + std::to_string(i) + ": hard resetting link");
+        EXPECT_EQ(found[i].repeats, 1) << found[i].title;
+    }
     EXPECT_EQ(found.back().repeats, 13);
 }
 
@@ -447,6 +452,25 @@
     EXPECT_NE(run.out.find("critical  Kernel panic: Kernel panic - not syncing: x"), std::string::npos) << run.out;
     EXPECT_EQ(run_command(kdtool_findings, {}).rc, exit_usage);
     EXPECT_EQ(run_command(kdtool_findings, {dir.file("missing")}).rc, exit_damaged);
+
+    // The same report packed into a sealed container gives the same finding. The container is
+    // built in a workspace and copied out, because the workspace removes its files at the end of
+    // the block.
+    std::string container = dir.file("container");
+    {
+        workspace ws;
+        ASSERT_TRUE(ws.ok());
+        captured_stream out, err;
+        kdtool_io io{out.get(), err.get()};
+        std::string packed = ws.path("packed");
+        ASSERT_EQ(build_sealed_container(ws, packed, {container_item{path, xml_report_item_id}}, io), exit_good)
+            << err.text();
+        ASSERT_TRUE(write_file(container, read_file(packed)));
+    }
+    command_run unpacked = run_command(kdtool_findings, {container});
+    EXPECT_EQ(unpacked.rc, exit_good) << unpacked.err;
+    EXPECT_NE(unpacked.out.find("critical  Kernel panic: Kernel panic - not syncing: x"), std::string::npos)
+        << unpacked.out;
 }
 
 }  // namespace
@@ -466,16 +490,28 @@
     // counts and that the critical finding leads. This must come before the first table.
     size_t findings = show.out.find("Findings: 2 (1 critical, 1 warning, 0 info)\n  critical  Kernel panic");
     ASSERT_NE(findings, std::string::npos) << show.out;
-    EXPECT_LT(findings, show.out.find("Table: Kernel Log"));
-    // A chosen section shows that section alone.
-    EXPECT_EQ(run_command(kdtool_show, {path, "--section", "Time Sync"}).out.find("Findings:"), std::string::npos);
+    // The clock section opens the report, so the first table is its Kernel Clock.
+    size_t first_table = show.out.find("Table: Kernel Clock");
+    ASSERT_NE(first_table, std::string::npos) << show.out;
+    EXPECT_LT(findings, first_table);
+    EXPECT_NE(show.out.find("Table: Kernel Log", first_table), std::string::npos) << show.out;
+    // A chosen section shows that section alone. Its table must be there, since an empty output
+    // would lack the findings too.
+    command_run section = run_command(kdtool_show, {path, "--section", "Time Sync"});
+    ASSERT_EQ(section.rc, exit_good) << section.err;
+    EXPECT_NE(section.out.find("Table: Kernel Clock"), std::string::npos) << section.out;
+    EXPECT_EQ(section.out.find("Table: Kernel Log"), std::string::npos) << section.out;
+    EXPECT_EQ(section.out.find("Findings:"), std::string::npos) << section.out;
 
     std::string page_path = dir.file("page.html");
     ASSERT_EQ(run_command(kdtool_html, {path, "-o", page_path}).rc, exit_good);
     std::string page = read_file(page_path);
     size_t card = page.find("<aside class=\"findings\">");
     ASSERT_NE(card, std::string::npos);
-    EXPECT_LT(card, page.find("<header class=\"card\">"));
+    // A missing header would give npos, which is greater than any position.
+    size_t header = page.find("<header class=\"card\">");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_LT(card, header);
     // The critical entry's class and its severity label both say critical, followed directly by
     // the title.
     size_t critical = page.find("<li class=\"critical\"><span class=\"sev critical\">critical</span>Kernel panic");
